`dos_key` answers for letters, F1 to F10, the keypad's digit keys and all remaining keys by four separate routes. Each route takes Alt, Ctrl and Shift in order by itself, and two of them handle a lock key in their own way. To see what a key gives, a maintainer must first know which route claims it, and an entry for a key that an earlier route already claims is ignored without a word.

Describe all keys in one form, with the order of the modifiers and the effect of the locks decided once. A key described twice should fail the build. Every key and modifier combination must give the same bytes as today.

`dos_key` is a chain of special cases. After the `kGui` test it checks whether the key is a letter, then whether it lies between `Key::f1` and `Key::f10`, then whether `kPad` has it, and only then does it search `kRows`. Each of these four steps decides for itself what Alt, Ctrl and Shift mean.

That order of modifiers is the rule that matters most here, and it is written in four shapes. The letter branch uses two early returns followed by a comparison, the function keys pick a base number with nested conditionals, the keypad loop returns empty for Alt and then tests Ctrl, and the row search has a conditional over four fields. They agree today, but nothing makes them agree, and a reader has to check each one.

The locks have the same problem on a smaller scale. Caps Lock matters in the letter branch and Num Lock in the keypad loop, and both are compared with Shift by `!=`. It is one idea: the lock exchanges what the key gives plain and what it gives with Shift. Because the idea sits inside two branches with different outcomes, this is easy to miss.

There is also a trap in the sequence of the routes. A row for a letter, for F5 or for `Key::pad_7` in `kRows` would compile and never be read, because an earlier step has already returned. Likewise, the second of two rows for one key in `kRows` is dead, since the search returns at the first match. The comments have to warn about this, and comments cannot stop anybody.

The `Row` type already has nearly everything that is needed: a key and its codes plain, with Shift, with Ctrl and with Alt. A letter fits it directly. A keypad digit fits it too if the cursor code is the plain value, the digit is the Shift value and Alt is `kNone`. What is missing is the lock, so I give `Row` one more field, `lock`, which holds `kCapsLock`, `kNumLock` or 0. With a default of 0, the existing rows stay as they are.

I do not want to write the new rows out in full. The code has regularities that are worth keeping: Ctrl with a letter is its place in the alphabet, and each modifier has ten consecutive function key codes. Three small constexpr functions, `letter`, `function_key` and `pad_key`, keep that arithmetic and each return a `Row`. A letter then states only its character and its Alt code, and a function key states only its name.

A smaller alternative is to leave the branches in place and move just the choice among the four codes into a shared helper. That would settle the modifier order, but the routes and their sequence would remain, and so would the rows that can never be reached. Since every key fits the same record, one table is the simpler result.

The Alt codes of the letters currently sit in `kLetterCodes` in alphabetical order, where they look random: 0x1E, 0x30, 0x2E and so on. In keyboard order they count upwards: q to p run from 0x10 to 0x19, a to l from 0x1E to 0x26, and z to m from 0x2C to 0x32. The neighbouring rows continue the same runs, with `[` at 0x1A, `;` at 0x27 and the comma at 0x33. So I place the letters among those rows, where a mistyped code stands out.

With the table complete, `dos_key` is one search. For the matching row it computes `shifted` as Shift compared with the row's lock, then takes Alt, Ctrl, the Shift code or the plain code in that order. For a row whose `lock` is 0, `mods & r.lock` is 0, so `shifted` is just Shift, which is what the present row search uses.

Two inputs show that the paths meet. For `Key::f3` with `kShift`, the present code computes an offset of 2 and adds it to 0x54, which gives the bytes 0 and 0x56. In the new table `function_key(Key::f3)` holds `ext(0x56)` as its Shift code, and the search selects it. For `Key::pad_7` with both `kShift` and `kNumLock`, the present comparison is false and yields `ext(0x47)`. The new `shifted` is false as well, and the row's plain code is that same `ext(0x47)`, so the bytes are 0 and 0x47.

Letters behave the same way. `typed_key('a')` with `kShift` and `kCapsLock` gives 0x61 now, because the two cancel out, and it gives 0x61 from the row's plain code afterwards. With `kCtrl` added the result is 1 in both, since Ctrl is taken before `shifted` is looked at. On the keypad, Alt gives length 0 today through an early return. Afterwards it gives length 0 because the Alt code is `kNone`, which `bytes` turns into an empty `DosKey`.

Values without a row must still fall through to the empty result. The terminal side passes `typed_key` of whatever character follows an escape along with `kAlt`, and the window passes the key symbol it receives, so unknown values probably do arrive in practice. They match nothing in the search and end at the final return, as `Key::none` does.

Joining everything in one table makes the single-row rule checkable. A constexpr function compares every pair of rows in `kRows`, and a `static_assert` stops the build if two share a key. That costs nothing at run time. The search itself becomes longer, and letters now go through it instead of being answered by a range test, but this happens once per key press over a small constant array, so I see no reason to build an index.

The signature stays the same, so callers need no change. Tests should pin every letter plain, with each modifier and with Caps Lock, alone and together with Shift, because those codes are now typed in a new order. They should also cover F1 and F10 under each modifier, the keypad digits with Shift and Num Lock in all four combinations, Alt on the keypad, and a key with no row. Comparing against the values that the present code returns is the right standard, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
- * Turns one key and its modifiers into the bytes a DOS program reads. Letters and F1 to F10 are
- * worked out by arithmetic and a short code list, the other keys by a search of two constant
- * tables. What they find is a single int: kNone, a character below 0x100, or a two-byte key marked
- * with bit 0x100, which is unpacked into a DosKey at the end. Nothing is remembered between calls,
- * so the caller passes the held modifiers and the lock states each time.
+ * Turns one key and its modifiers into the bytes a DOS program reads. Each key it answers for has
+ * one row in a constant table, with its codes plain, with Shift, with Ctrl and with Alt, and the
+ * lock that changes it, if any. A code is a single int: kNone, a character below 0x100, or a
+ * two-byte key marked with bit 0x100, which is unpacked into a DosKey at the end. Nothing is
+ * remembered between calls, so the caller passes the held modifiers and the lock states each time.
  */
 #include "host/keys.h"
 
@@ -23,10 +23,30 @@
   Key key;
   // Each is a character code, an ext() code or kNone.
   int plain, shift, ctrl, alt;
+  // The lock that swaps plain and shift while it is on: kCapsLock, kNumLock or 0 for neither.
+  unsigned lock = 0;
 };
 
-// Letters, F1 to F10 and the keypad's digits and period have no row, as dos_key answers for them
-// before it searches here.
+// A letter's row, from the small letter and its key code. Ctrl+a is 1 and Ctrl+z is 26.
+constexpr Row letter(char c, int code) {
+  return {typed_key(c), c, c - 'a' + 'A', c - 'a' + 1, ext(code), kCapsLock};
+}
+
+// The row of one of F1 to F10. Each modifier has ten codes in a row, so the key's offset is
+// enough: Shift+F3 is 0x54 + 2 = 0x56. F11 and F12 lie outside these runs.
+constexpr Row function_key(Key key) {
+  const int n = int(key) - int(Key::f1);
+  return {key, ext(0x3B + n), ext(0x54 + n), ext(0x5E + n), ext(0x68 + n)};
+}
+
+// The row of a keypad digit or the period: with Num Lock (or Shift without it) the character,
+// else the key they share with the cursor block (5 has a code of its own). With Alt they spell a
+// character code, which is not modelled: they give nothing.
+constexpr Row pad_key(Key key, char c, int code, int ctrl) {
+  return {key, ext(code), c, ext(ctrl), kNone, kNumLock};
+}
+
+// The letters stand as on the keyboard, so their key codes count up from left to right.
 constexpr Row kRows[] = {
     {typed_key('1'), '1', '!', kNone, ext(0x78)},
     {typed_key('2'), '2', '@', ext(0x03), ext(0x79)},
@@ -40,12 +60,20 @@
     {typed_key('0'), '0', ')', kNone, ext(0x81)},
     {typed_key('-'), '-', '_', 0x1F, ext(0x82)},
     {typed_key('='), '=', '+', kNone, ext(0x83)},
+    letter('q', 0x10), letter('w', 0x11), letter('e', 0x12), letter('r', 0x13),
+    letter('t', 0x14), letter('y', 0x15), letter('u', 0x16), letter('i', 0x17),
+    letter('o', 0x18), letter('p', 0x19),
     {typed_key('['), '[', '{', 0x1B, ext(0x1A)},
     {typed_key(']'), ']', '}', 0x1D, ext(0x1B)},
+    letter('a', 0x1E), letter('s', 0x1F), letter('d', 0x20), letter('f', 0x21),
+    letter('g', 0x22), letter('h', 0x23), letter('j', 0x24), letter('k', 0x25),
+    letter('l', 0x26),
     {typed_key(';'), ';', ':', kNone, ext(0x27)},
     {typed_key('\''), '\'', '"', kNone, ext(0x28)},
     {typed_key('`'), '`', '~', kNone, ext(0x29)},
     {typed_key('\\'), '\\', '|', 0x1C, ext(0x2B)},
+    letter('z', 0x2C), letter('x', 0x2D), letter('c', 0x2E), letter('v', 0x2F),
+    letter('b', 0x30), letter('n', 0x31), letter('m', 0x32),
     {typed_key(','), ',', '<', kNone, ext(0x33)},
     {typed_key('.'), '.', '>', kNone, ext(0x34)},
     {typed_key('/'), '/', '?', kNone, ext(0x35)},
@@ -54,6 +82,9 @@
     {Key::escape, 27, 27, 27, ext(0x01)},
     {Key::backspace, 8, 8, 0x7F, ext(0x0E)},
     {Key::tab, 9, ext(0x0F), ext(0x94), ext(0xA5)},
+    function_key(Key::f1), function_key(Key::f2), function_key(Key::f3), function_key(Key::f4),
+    function_key(Key::f5), function_key(Key::f6), function_key(Key::f7), function_key(Key::f8),
+    function_key(Key::f9), function_key(Key::f10),
     {Key::f11, ext(0x85), ext(0x87), ext(0x89), ext(0x8B)},
     {Key::f12, ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)},
     {Key::home, ext(0x47), ext(0x47), ext(0x77), ext(0x97)},
@@ -66,6 +97,12 @@
     {Key::page_down, ext(0x51), ext(0x51), ext(0x76), ext(0xA1)},
     {Key::insert, ext(0x52), ext(0x52), ext(0x92), ext(0xA2)},
     {Key::del, ext(0x53), ext(0x53), ext(0x93), ext(0xA3)},
+    pad_key(Key::pad_7, '7', 0x47, 0x77), pad_key(Key::pad_8, '8', 0x48, 0x8D),
+    pad_key(Key::pad_9, '9', 0x49, 0x84), pad_key(Key::pad_4, '4', 0x4B, 0x73),
+    pad_key(Key::pad_5, '5', 0x4C, 0x8F), pad_key(Key::pad_6, '6', 0x4D, 0x74),
+    pad_key(Key::pad_1, '1', 0x4F, 0x75), pad_key(Key::pad_2, '2', 0x50, 0x91),
+    pad_key(Key::pad_3, '3', 0x51, 0x76), pad_key(Key::pad_0, '0', 0x52, 0x92),
+    pad_key(Key::pad_period, '.', 0x53, 0x93),
     {Key::pad_divide, '/', '/', ext(0x95), ext(0xA4)},
     {Key::pad_multiply, '*', '*', ext(0x96), ext(0x37)},
     {Key::pad_minus, '-', '-', ext(0x8E), ext(0x4A)},
@@ -73,29 +110,15 @@
     {Key::pad_enter, '\r', '\r', '\n', ext(0xA6)},
 };
 
-// The keypad's digit keys: with Num Lock (or Shift without it) the character, else the key
-// they share with the cursor block (5 has a code of its own). With Alt they spell a character
-// code, which is not modelled: they give nothing.
-struct Pad {
-  Key key;
-  char digit;
-  // There is no field for Alt, since dos_key returns before it would need one.
-  int plain, ctrl;
-};
-
-constexpr Pad kPad[] = {
-    {Key::pad_7, '7', ext(0x47), ext(0x77)}, {Key::pad_8, '8', ext(0x48), ext(0x8D)},
-    {Key::pad_9, '9', ext(0x49), ext(0x84)}, {Key::pad_4, '4', ext(0x4B), ext(0x73)},
-    {Key::pad_5, '5', ext(0x4C), ext(0x8F)}, {Key::pad_6, '6', ext(0x4D), ext(0x74)},
-    {Key::pad_1, '1', ext(0x4F), ext(0x75)}, {Key::pad_2, '2', ext(0x50), ext(0x91)},
-    {Key::pad_3, '3', ext(0x51), ext(0x76)}, {Key::pad_0, '0', ext(0x52), ext(0x92)},
-    {Key::pad_period, '.', ext(0x53), ext(0x93)},
-};
-
-// The letters' key codes, a to z.
-constexpr std::uint8_t kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Whether no key has two rows. dos_key stops at the first row it finds, so a second one would
+// never be read.
+constexpr bool one_row_each() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(one_row_each(), "a key has two rows in kRows");
 
 // Unpacks a table code: 'a' becomes the one byte 0x61, ext(0x48) = 0x148 becomes 0 and 0x48, and
 // kNone leaves the length 0. The mark keeps ext(0x03) (Ctrl+2) apart from the plain 3 of Ctrl+c.
@@ -117,33 +140,14 @@
 DosKey dos_key(Key key, unsigned mods) {
   if (mods & kGui) return {};
   const bool alt = mods & kAlt, ctrl = mods & kCtrl, shift = mods & kShift;
-  // Holds because the letters' Key values are their character codes, in one unbroken run.
-  if (key >= typed_key('a') && key <= typed_key('z')) {
-    const int n = int(key) - 'a';
-    if (alt) return bytes(ext(kLetterCodes[n]));
-    // Ctrl+a is 1 and Ctrl+z is 26.
-    if (ctrl) return bytes(n + 1);
-    // Shift and Caps Lock cancel out: with both on, the letter is small again.
-    const bool upper = shift != bool(mods & kCapsLock);
-    return bytes((upper ? 'A' : 'a') + n);
+  for (const Row& r : kRows) {
+    if (r.key != key) continue;
+    // Shift and the key's lock cancel out: with Shift and Caps Lock a letter is small again, and
+    // with Shift and Num Lock pad_7 gives 0 and 0x47, as Home does.
+    const bool shifted = shift != bool(mods & r.lock);
+    return bytes(alt ? r.alt : ctrl ? r.ctrl : shifted ? r.shift : r.plain);
   }
-  if (key >= Key::f1 && key <= Key::f10) {
-    const int n = int(key) - int(Key::f1);
-    // Each modifier has ten codes in a row, so the key's offset is enough: Shift+F3 is 0x54 + 2 =
-    // 0x56. F11 and F12 lie outside these runs and have rows in the table.
-    return bytes(ext((alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B) + n));
-  }
-  for (const Pad& p : kPad) {
-    if (p.key != key) continue;
-    if (alt) return {};
-    if (ctrl) return bytes(p.ctrl);
-    // Exactly one of Shift and Num Lock gives the digit; with both or neither, pad_7 gives 0 and
-    // 0x47, as Home does.
-    return bytes(shift != bool(mods & kNumLock) ? p.digit : p.plain);
-  }
-  for (const Row& r : kRows)
-    if (r.key == key) return bytes(alt ? r.alt : ctrl ? r.ctrl : shift ? r.shift : r.plain);
-  // Key::none and values that are in no table end here, with length 0.
+  // Key::none and values that have no row end here, with length 0.
   return {};
 }
 
